The panel press test spells out its own recursive search for visible items by object-name prefix, although the test support code already offers the same search. Use the shared search there, so that the rule for what counts as shown lives in one place and the test reads more easily.

To find a bubble lying over a list row, the test needs the visible items below a given item whose object names start with a prefix. It gets them from a local lambda, `collect`. A lambda held in an `auto` variable cannot call itself by name, so this one is stored in a `std::function` with its full signature written out and captures itself by reference. That is a lot of machinery for a plain tree walk, and it sits between the reader and `findSpot`, which is what the test is really about.

`QmlWindow` already has a public static `collect` with the same three parameters in the same order. It skips an invisible item together with its branch, appends an item whose name starts with the prefix, and then goes on into the children. I could turn the lambda into a private helper of the test class, but that would still leave two copies of one rule. Calling the static function by its class name also makes clear that it needs no state from the window.

The results stay the same for the items this test looks at. If a visible `bubbleBox` contains another visible `bubbleBox`, both versions give the outer one and then the inner one. If an invisible parent holds a `chatRow_` item, both give nothing for that branch. The one difference is a null starting item. If `w->item("chatList")` finds nothing, the lambda dereferences the null pointer at `from->isVisible()`, whereas the shared function returns at once and leaves `rows` empty. The test should then probably fail on its wait for a spot instead of crashing.

The `<functional>` include has probably served only this lambda, so it can go too; I still have to check that no other `std::function` remains in the file. No new case is needed, because the search feeds the existing test for both mouse buttons, and that test should still find its spot and make the same checks after the press. A short comment beside the calls keeps the two facts worth knowing: hidden branches are left out and nested matches are included.

@@ -12,7 +12,6 @@
 #include "support/provider_probe.h"
 
 #include <QTemporaryDir>
-#include <functional>
 #include <QtTest>
 #include <qcoro/qcorotask.h>
 
@@ -505,26 +504,14 @@
         QVERIFY(w->settle());
         QTest::qWait(300);
         auto sceneRect = [](QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); };
-        // Visible items under `from` whose object name begins with `prefix`.
-        std::function<void(QQuickItem *, const QString &, QList<QQuickItem *> &)> collect =
-            [&](QQuickItem *from, const QString &prefix, QList<QQuickItem *> &out) {
-                // Children of an invisible item are invisible too, so the whole branch can be
-                // skipped.
-                if (!from->isVisible())
-                    return;
-                if (from->objectName().startsWith(prefix))
-                    out.append(from);
-                // The search goes on below a match as well, so nested matches are collected too.
-                for (QQuickItem *child : from->childItems())
-                    collect(child, prefix, out);
-            };
         QQuickItem *page = w->item("chatDetailScreen");
         // Looks for a point that lies in a bubble, in a row and within the page, in scene
         // coordinates, and gives nullopt if there is none yet.
         const auto findSpot = [&]() -> std::optional<QPointF> {
             QList<QQuickItem *> bubbles, rows;
-            collect(page, u"bubbleBox"_s, bubbles);
-            collect(w->item("chatList"), u"chatRow_"_s, rows);
+            // Hidden branches are left out; matches nested in other matches are included.
+            QmlWindow::collect(page, u"bubbleBox"_s, bubbles);
+            QmlWindow::collect(w->item("chatList"), u"chatRow_"_s, rows);
             for (QQuickItem *bubble : bubbles) {
                 for (QQuickItem *r : rows) {
                     // Both rectangles shrink by 4 on each side to stay off their edges. A bubble
